The row composer ignores the attribute controller's horizontal panning register, so a program that scrolls smoothly sees its picture jump by whole columns. Text, 16-colour and 256-colour rows should all move left by the programmed number of pixels, with the right edge filled from the next column in memory. Register values follow VGA rules: in 9-dot text, 8 means no movement and 0 to 7 move the row one to eight dots; elsewhere values above 7 move nothing. When attribute mode control bit 5 is set, rows below the line compare split must stay unpanned.

Smooth horizontal scrolling on a VGA takes two registers. The start address moves the picture by whole address steps, and the panning register in the attribute controller covers the pixels in between. ComposeRow handles only the first half. It gets a counter from RowCounter, adds the pitch for graphics and calls one of three routines, and none of the three calls carries any pixel offset.

The effect follows directly from the loops. Both graphics routines run col from 0 to d.columns and write the full width of every column, starting at the first pixel of out. ComposeText does the same with d.char_width dots per column. A program that steps the panning register from 0 to 7 and then advances the start address therefore sees eight identical frames followed by a jump of a whole column.

The register array already holds the value. VgaRegisters keeps ac[kAcPanning], and ComposeRow already receives the registers. DisplayLayout has no field for panning and says that it leaves panning out, so I read the register directly while composing. That also suits the way rows are made: each row uses the registers as they stand at that moment, so a program that changes the panning between rows gets the new value from the next composed row on.

The register does not count the same way in every mode, so the translation to pixels belongs in one small function, PanPixels. In 16-colour graphics and 8-dot text, values 0 to 7 are pixels. In 9-dot text the scale is offset by one: 8 leaves the row in place, 0 moves it one dot and 7 moves it eight. In 256-colour mode a pixel lasts two steps of the register, so 2, 4 and 6 mean one, two and three pixels, and integer division sends an odd value to the pixel count of the even value below it. Values above 7 return 0 in every mode, which covers the 9-dot resting value of 8 and gives meaningless settings a harmless result.

The 9-dot rule is the one change that an existing user could trip over. A 9-dot text screen whose panning register holds 0 moves one dot left, where today it does not move. That is what the hardware does, and the usual 9-dot text mode settings program 8 for this reason. Any code or fixture that fills in 9-dot registers by hand needs to hold 8 there to get an unmoved picture, and that still has to be checked.

The split needs care as well. Many scrollers keep a status panel below the line compare split, and bit 5 of attribute mode control tells the VGA to stop panning there. RowCounter already knows on which side a row falls, but it returns only the counter and passes the row back through a pointer. A second out parameter for the side would be clumsy, so RowCounter returns a small struct, RowPosition, with base, row_in_part and below_split. The comparison first_line > d.line_compare and the calculation of split_row stay exactly as they are.

With bit 5 set, I treat a row below the split as not moved at all, in 9-dot text too. One could argue that the hardware forces the register to 0, which would mean one dot in that mode. A status panel that stays in place is what the bit is for, so zero pixels is the reading I choose. With bit 5 clear, the panel pans together with the rest.

The panning itself could be done by composing the row as today and then shifting the buffer left. That fails at the right edge, because the pixels that move in come from a column that was never composed, and the caller supplies room for d.width pixels only. A scratch row one column wider would work, but it would copy every pixel of every row for the sake of two partial columns.

Instead I make each routine describe a single column and leave the walk along the row to a shared template, ComposeCells. It starts at x = -pan and continues while x is less than the total row width. A column that fits completely is composed straight into out. One that crosses an edge is composed into a nine-pixel array, and only the visible part is copied. Nine is enough because the widest column is a 9-dot text cell. With pan equal to 0 every column fits, so the unpanned case makes no copies and writes the same pixels as the present loops.

ComposeCells also takes over the address step, counter plus col / d.count_by, which all three loops repeat today. The extra column at index d.columns uses the same expression, so a layout that advances every second column still gets the right address for it. The step goes through d.Address as before, so word and doubleword addressing need no special treatment.

For a concrete case, take a 16-colour row of 40 columns with count_by 1, a counter of 0x1000 and a panning value of 3. Today out[0] is bit 7 of the plane bytes at step 0x1000, and out[319] is bit 0 at step 0x1027, exactly as for a value of 0. With panning, x starts at -3, so out[0] to out[4] come from bits 4 to 0 at step 0x1000 and the column at 0x1001 starts at out[5]. The last column starts at x = 317, and its bits 7 to 5 at step 0x1028 fill out[317] to out[319].

For 9-dot text with 80 columns the row is 720 dots wide. A value of 8 gives pan 0, and the row is the same as today. A value of 0 gives pan 1: the first cell contributes eight dots, and the cell at index 80 contributes its left dot at out[719]. The cursor test compares step with cursor_address, and step still reaches the cell code unchanged, so the cursor moves with its character and also appears in the partial cell at the right edge.

Two boundaries matter for memory safety. The copy never goes past the total, because the upper limit is the smaller of total - x and the cell width. A layout with zero columns and a nonzero pan enters the loop once, but the range it copies is empty, so nothing is written. The pan is always smaller than the cell width: at most 8 of 9, 7 of 8 or 3 of 4.

Tests should pin down the first and last pixels of a panned row in each of the three modes, with different data in the column just beyond the right edge, plus a guard word after out[d.width - 1]. They should also cover the values 7, 8 and 0 in 9-dot text, a 256-colour value of 4 moving two pixels, and a split screen with bit 5 of mode control both set and clear. One more thing to check is the card's redraw logic: WriteAttribute probably reports a display effect for the panning register, but if it does not, a row that is already composed could stay on screen at the old position.

@@ -2,6 +2,8 @@
  * Produces one output row of 32-bit pixels from the registers, the planes and prepared colour
  * tables. ComposeRow is the way in: it handles blanking, lets RowCounter place the row above or
  * below the split, and passes the address counter to the text, 16-colour or 256-colour routine.
+ * Each routine describes a single column; ComposeCells walks the columns and applies horizontal
+ * panning, which cuts the first column and shows part of one more at the right edge.
  * Nothing is remembered between rows, so the caller supplies the latched start address, the blink
  * phase and room for d.width pixels. ColourTables::Build must run again after a palette, colour
  * select or DAC change, since the routines look up finished colours.
@@ -20,51 +22,90 @@
 // Glyphs sit 32 bytes apart whatever their height: character 0x41 starts 0x820 bytes into its
 // font.
 constexpr int kGlyphStride = 32;
-
-// Address counter at the start of an output row, after the line compare
-// split if the row lies below it.
-uint32_t RowCounter(const DisplayLayout& d, uint16_t start, int row, int* row_in_part) {
+// Pixels of the widest column, a 9-dot text cell.
+constexpr int kMaxCellWidth = 9;
+// Attribute mode control: rows below the line compare split ignore the panning register.
+constexpr uint8_t kAcSplitStopsPanning = 0x20;
+
+// The part of the screen an output row belongs to: the address counter that
+// part starts from, the row counted within it, and its side of the split.
+struct RowPosition {
+  uint32_t base;
+  int row_in_part;
+  bool below_split;
+};
+
+RowPosition RowCounter(const DisplayLayout& d, uint16_t start, int row) {
   const uint32_t first_line = static_cast<uint32_t>(row * d.lines_per_row);
   if (first_line > d.line_compare) {
     const int split_row = static_cast<int>((first_line - d.line_compare - 1) / static_cast<uint32_t>(d.lines_per_row));
-    *row_in_part = split_row;
-    return 0;
-  }
-  *row_in_part = row;
-  return start;
+    return {0, split_row, true};
+  }
+  return {start, row, false};
+}
+
+// Pixels by which the panning register moves a row to the left.
+int PanPixels(const DisplayLayout& d, const VgaRegisters& r, bool below_split) {
+  if (below_split && (r.ac[kAcModeControl] & kAcSplitStopsPanning)) return 0;
+  const int value = r.ac[kAcPanning] & 0x0F;
+  if (value > 7) return 0;
+  // With 9 dots the resting value is 8: 0 moves the row one dot and 7 moves it eight.
+  if (d.text) return d.char_width == 9 ? value + 1 : value;
+  // A 256-colour pixel lasts two steps of the register: 2 moves one pixel and 6 moves three.
+  return d.colour256 ? value / 2 : value;
+}
+
+// Writes d.columns columns' worth of pixels, beginning `pan` pixels into the first column.
+// compose_cell(step, cell) writes the cell_width pixels of the column at counter value `step`.
+template <typename ComposeCell>
+void ComposeCells(const DisplayLayout& d, int cell_width, uint32_t counter, int pan, uint32_t* out,
+                  ComposeCell compose_cell) {
+  const int total = d.columns * cell_width;
+  for (int col = 0, x = -pan; x < total; ++col, x += cell_width) {
+    // With count_by 2, two neighbouring columns show the same address.
+    const uint32_t step = counter + static_cast<uint32_t>(col / d.count_by);
+    if (x >= 0 && x + cell_width <= total) {
+      compose_cell(step, out + x);
+      continue;
+    }
+    // A column across either edge is composed aside, and only its visible pixels are copied.
+    uint32_t partial[kMaxCellWidth];
+    compose_cell(step, partial);
+    const int from = std::max(-x, 0);
+    const int to = std::min(total - x, cell_width);
+    std::copy(partial + from, partial + to, out + (x + from));
+  }
 }
 
 void ComposeGraphics256(const DisplayLayout& d, const VgaMemory& m, const ColourTables& c, uint32_t counter,
-                        uint32_t* out) {
-  for (int col = 0; col < d.columns; ++col) {
-    // Each address yields four pixels, plane 0 leftmost: 0x04030201 gives values 1, 2, 3, 4. With
-    // count_by 2, two neighbouring columns show the same address.
-    const uint32_t planes = m.Planes(d.Address(counter + static_cast<uint32_t>(col / d.count_by)));
-    out[0] = c.pixel256[planes & 0xFF];
-    out[1] = c.pixel256[(planes >> 8) & 0xFF];
-    out[2] = c.pixel256[(planes >> 16) & 0xFF];
-    out[3] = c.pixel256[planes >> 24];
-    out += 4;
-  }
+                        int pan, uint32_t* out) {
+  ComposeCells(d, 4, counter, pan, out, [&](uint32_t step, uint32_t* cell) {
+    // Each address yields four pixels, plane 0 leftmost: 0x04030201 gives values 1, 2, 3, 4.
+    const uint32_t planes = m.Planes(d.Address(step));
+    cell[0] = c.pixel256[planes & 0xFF];
+    cell[1] = c.pixel256[(planes >> 8) & 0xFF];
+    cell[2] = c.pixel256[(planes >> 16) & 0xFF];
+    cell[3] = c.pixel256[planes >> 24];
+  });
 }
 
 void ComposeGraphics16(const DisplayLayout& d, const VgaRegisters& r, const VgaMemory& m, const ColourTables& c,
-                       uint32_t counter, uint32_t* out) {
+                       uint32_t counter, int pan, uint32_t* out) {
   const uint8_t enable = r.ac[kAcPlaneEnable] & 0x0F;
-  for (int col = 0; col < d.columns; ++col) {
-    const uint32_t planes = m.Planes(d.Address(counter + static_cast<uint32_t>(col / d.count_by)));
+  ComposeCells(d, 8, counter, pan, out, [&](uint32_t step, uint32_t* cell) {
+    const uint32_t planes = m.Planes(d.Address(step));
     for (int bit = 7; bit >= 0; --bit) {
       uint8_t colour = 0;
       // Bit 7 is the leftmost pixel and plane p supplies colour bit p. Planes value 0x80000080
       // starts with colour 9, or 1 if the enable mask is 0x07.
       for (int p = 0; p < 4; ++p) colour |= static_cast<uint8_t>(((planes >> (8 * p + bit)) & 1u) << p);
-      *out++ = c.attribute[colour & enable];
+      *cell++ = c.attribute[colour & enable];
     }
-  }
+  });
 }
 
 void ComposeText(const DisplayLayout& d, const VgaRegisters& r, const VgaMemory& m, const ColourTables& c,
-                 uint32_t row_counter_base, int row_in_part, BlinkPhase blink, uint32_t* out) {
+                 uint32_t row_counter_base, int row_in_part, int pan, BlinkPhase blink, uint32_t* out) {
   const int char_row = row_in_part / d.glyph_lines;
   const int glyph_line = row_in_part % d.glyph_lines;
   const uint32_t counter = row_counter_base + static_cast<uint32_t>(char_row) * d.pitch;
@@ -83,8 +124,7 @@
   const bool cursor_line = !(cursor_start & 0x20) && blink.cursor_on && glyph_line >= cursor_first &&
                            glyph_line <= cursor_last;
   const uint16_t cursor_address = r.CursorAddress();
-  for (int col = 0; col < d.columns; ++col) {
-    const uint32_t step = counter + static_cast<uint32_t>(col / d.count_by);
+  ComposeCells(d, d.char_width, counter, pan, out, [&](uint32_t step, uint32_t* cell) {
     const uint16_t address = d.Address(step);
     const uint8_t ch = m.Plane(0, address);
     const uint8_t attr = m.Plane(1, address);
@@ -107,8 +147,8 @@
     if (cursor_line && static_cast<uint16_t>(step) == cursor_address) glyph = 0x1FF;
     const uint32_t fg = c.attribute[attr & 0x0F];
     const uint32_t bg = c.attribute[background];
-    for (int dot = 0; dot < d.char_width; ++dot) *out++ = (glyph & (0x100u >> dot)) ? fg : bg;
-  }
+    for (int dot = 0; dot < d.char_width; ++dot) *cell++ = (glyph & (0x100u >> dot)) ? fg : bg;
+  });
 }
 
 }  // namespace
@@ -143,19 +183,19 @@
     std::fill(out, out + d.width, 0u);
     return;
   }
-  int row_in_part = row;
-  const uint32_t base = RowCounter(d, start, row, &row_in_part);
+  const RowPosition position = RowCounter(d, start, row);
+  const int pan = PanPixels(d, r, position.below_split);
   if (d.text) {
-    ComposeText(d, r, m, c, base, row_in_part, blink, out);
+    ComposeText(d, r, m, c, position.base, position.row_in_part, pan, blink, out);
     return;
   }
   // Text divides row_in_part by glyph height itself, but graphics moves on one pitch per row:
   // start 0x1000, pitch 80 and row 10 give 0x1320.
-  const uint32_t counter = base + static_cast<uint32_t>(row_in_part) * d.pitch;
+  const uint32_t counter = position.base + static_cast<uint32_t>(position.row_in_part) * d.pitch;
   if (d.colour256) {
-    ComposeGraphics256(d, m, c, counter, out);
+    ComposeGraphics256(d, m, c, counter, pan, out);
   } else {
-    ComposeGraphics16(d, r, m, c, counter, out);
+    ComposeGraphics16(d, r, m, c, counter, pan, out);
   }
 }
 
